When a file is out of reach because of a closed folder, inspect_path can name the wrong place. If a link leads to a second link and that one leads into a closed folder, `denied_path` names the folder holding the second link, which is open. If a folder on the way is a link to somewhere beneath a closed folder, the link is named instead. If a folder on the way is closed just after the name was looked at, the entry itself is blamed. In these cases, report `no_permission` with the folder that really refuses entry, so that users know which permissions to mend.

inspect_path promises that for `no_permission` the `denied_path` is the folder on the way that cannot be entered. deny_on_the_way is what fills it in. It splits the cleaned absolute path into parts, asks denied_at_folder about each folder from the top, and takes the first one that lacks `permission::enter`. That is right as long as the spelled path contains no links, but a link can put the closed folder somewhere that the spelled path never mentions.

The first failure is a chain. Say `/srv/a` links to `/srv/b`, `/srv/b` links to `/closed/data.txt`, and `/closed` has mode 0. For `/srv/a` the stat fails with EACCES, and the present code calls deny_on_the_way with `entry.target`, which is `/srv/b`. The only folder in that path is `/srv`, which can be entered, so the loop finds nothing. The function then drops to its last lines, whose comment blames rights that changed in the meantime, and reports `/srv` with `permission::enter`. Nothing changed at all, and `/srv` is open.

The second failure is a linked folder in the middle. Say `/srv/in` links to `/closed/sub` and the path is `/srv/in/x.txt`. The loop reaches `/srv/in`, is refused, and names `/srv/in`. But the refusal comes from `/closed`, which has to be passed before `sub` is reached. A user who changes the permissions of what `/srv/in` leads to gets nowhere, because that folder may be perfectly open.

The third case is the moment between the look and the opens. inspect_path already treats a name that went away in that gap specially. But if a folder above the entry is closed in that gap, the open fails with EACCES just as it does for a file that cannot be read. Today that ends with `denied_path` set to the entry itself, and the kind stays `regular` or `folder`. The same confusion of refusals is behind it: EACCES does not say which step refused.

The remedy for the first two is to keep walking behind links. I split the present loop off as `first_closed_folder`, which returns the folder and its missing permissions, or a zero `denied` when every folder lets through. deny_on_the_way then repeats that walk. If a closed folder turns up, it is recorded, and if it is itself a link, its target is walked next. If none turns up and the name itself is a link, the walk goes on at that link's target. A later find replaces an earlier one, because a link that seemed closed was refused only on account of the folder further along.

An obvious alternative is to resolve each link as it is met and report a fully resolved path. I decide against it because it changes answers that are good today. If `/srv/in` links straight to `/closed`, the walk behind the link finds no closed folder before `/closed`, so `/srv/in` stays the name reported, as now. Likewise, a closed folder below an open linked folder keeps the spelling the user gave. The name changes only where a folder further along is the one refusing.

With the new lines, `/srv/a` goes through three walks: `/srv/a`, then `/srv/b`, then `/closed/data.txt`. The third one finds `/closed`, so `denied_path` is `/closed` and `denied` is 3, enter and list together, for mode 0. For `/srv/in/x.txt` the first walk records `/srv/in`, the second walks `/closed/sub` and replaces it with `/closed`. Since `/closed` is not a link, symLinkTarget gives an empty string and the loop ends.

The repetition needs an end. A loop of links normally gives ELOOP, which has its own case, but the links can be changed while I walk them. I therefore follow at most 40 links, which is the limit that Linux itself applies to one lookup. Each round does one walk and follows at most one link, so there is no branching and the cost stays small on what is already a failure path.

The fallback for rights that really did change stays, but it now applies only when no walk found a closed folder. It uses the folder of the last name the walk came to. That lets me start the link case at `path` instead of `entry.target`: for a single link the last name is still the target, so the fallback gives the same folder as today. Starting at `path` also covers a link whose own folder gets closed between the lstat and the stat.

For the third case I add a check before the write right is asked. If some permission seems to be lacking, I stat the path again. A file without read permission, or a closed folder, can still be statted as long as the way to it is open, so those results stay as they are. If the stat itself fails with EACCES, the way is closed, and deny_on_the_way takes over. The kind becomes `no_permission`, and `write` keeps its default `granted`, since nothing can be told about the entry. Callers in settings and the database code branch on the inspected entry, so they probably pick up the corrected kind and folder without changes.

One thing I leave alone is the cleaning of paths. `QDir::cleanPath` removes `..` by spelling, as it does now, so a target that climbs out of a linked folder with `..` is still read by its text. Handling that would mean replacing Qt's link reading, which is a separate matter from naming the closed folder behind links.

Tests should pin the chain of two links, the linked folder beneath a closed one, and the link straight to a closed folder, whose name must stay the link's. For the last case, `after_look` can remove the permissions of the parent folder, and the result should be `no_permission` with that parent as `denied_path`. These tests have to restore the permissions before cleaning up, and they mean nothing when run as root, who is not refused.

@@ -42,6 +42,7 @@
 
 // The permissions the running user lacks at a folder. The checks are the operations themselves, so that
 // they hold for whatever rights the process has (access() would ask with the real user's).
+// A closed folder further up, or before the one a link leads to, is refused in the same way (EACCES).
 // `vanished` as at denied_at_file.
 unsigned denied_at_folder(const QString& folder, int* vanished = nullptr) {
     unsigned denied = 0;
@@ -99,23 +100,56 @@
     }
 }
 
-// Names `path` as out of reach behind the first folder on its way, from the top, that cannot be entered.
-void deny_on_the_way(PathEntry& entry, const QString& path) {
-    entry.kind = FileKind::no_permission;
-    const QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split('/', Qt::SkipEmptyParts);
+// A folder that cannot be entered and the permissions lacking there; `denied` is 0 when there is none.
+struct ClosedFolder {
+    QString folder;
+    unsigned denied = 0;
+};
+
+// The first folder named in `path` (absolute and clean), from the top, that cannot be entered. The last
+// name of `path` is not looked at.
+ClosedFolder first_closed_folder(const QString& path) {
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     QString folder;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         folder += "/" + parts[i];
         const unsigned denied = denied_at_folder(folder);
         if (denied & permission::enter) {
-            entry.denied = denied;
-            entry.denied_path = folder;
-            return;
-        }
-    }
-    // The rights changed while it was looked at: its own folder stands for the way.
-    entry.denied = permission::enter;
-    entry.denied_path = QFileInfo(path).absolutePath();
+            return {folder, denied};
+        }
+    }
+    return {};
+}
+
+// Names `path` as out of reach behind the folder on its way that cannot be entered. Links are followed:
+// a link is refused as well when a folder before the one it leads to is closed, and then that folder is
+// named. A link that leads straight to a closed folder keeps its own name.
+void deny_on_the_way(PathEntry& entry, const QString& path) {
+    // As many links as the system follows for one name; more can only be met if they change meanwhile.
+    constexpr int most_links = 40;
+    entry.kind = FileKind::no_permission;
+    entry.denied = 0;
+    QString name = path;
+    for (int links = 0; links <= most_links; ++links) {
+        name = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        const ClosedFolder closed = first_closed_folder(name);
+        if (closed.denied != 0) {
+            // Further along than one found before, which was a link refused because of this one.
+            entry.denied = closed.denied;
+            entry.denied_path = closed.folder;
+            name = closed.folder;
+        }
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        name = target;
+    }
+    if (entry.denied == 0) {
+        // The rights changed while it was looked at: the folder of the last name stands for the way.
+        entry.denied = permission::enter;
+        entry.denied_path = QFileInfo(name).absolutePath();
+    }
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
                 entry.kind = FileKind::link_loop;
                 break;
             case EACCES:
-                deny_on_the_way(entry, entry.target);
+                deny_on_the_way(entry, path);
                 break;
             default:
                 entry.kind = FileKind::other;
@@ -180,6 +214,12 @@
         entry.link = link_stays;
         entry.target = link_stays ? entry.target : QString();
         entry.denied = 0;
+        return entry;
+    }
+    // An entry that lacks permissions can still be looked at. If that is refused too, a folder on the way
+    // was closed since the look, and the refusal is that folder's, not the entry's.
+    if (entry.denied != 0 && ::stat(native(path).constData(), &status) != 0 && errno == EACCES) {
+        deny_on_the_way(entry, path);
         return entry;
     }
     if (entry.kind == FileKind::folder || entry.kind == FileKind::regular) {
